Some figures come out wrong in the number texts. commaFormat(double) falls into exponent form for whole values from 1e15 up, for fractions from about 1e14 up and for fractions below 0.0001, so a debt can read "$1e+15". Negative zero shows as "-0". percentText rounds halves to even, so 42.5 gives "42%", and -0.4 gives "-0%". roundHalfUp is off by one for the double just below 0.5 and for some very large whole numbers. Finite values should read as plain digits, halves should go up, and a zero should carry no minus. Ordinary amounts must keep their present text.

commaFormat(double) picks between two printf formats. Whole values whose magnitude is below 1e15 go through "%.0f", and the rest go through "%.14g". The existing comment already explains why "%.14g" is unwelcome for whole values: it would turn 1e14 into "1e+14". The limit of 1e15 only moves that problem further up, and for fractions nothing guards against it at all.

The grouping step cannot repair this afterwards. It puts commas into the leading run of digits, so for "1e+15" that run is the single digit 1 and the text passes through as it is. The HUD builds its debt line from commaFormat(roundHalfUp(savedData.debtMoney)), so a debt of 1e15 reads "$1e+15". A player cannot be expected to read that as an amount of money.

Fractions reach exponent form sooner. The "%.14g" format switches to an exponent when the decimal exponent, after rounding to 14 digits, is 14 or more or is below -4. So 250000000000000.5 gives "2.5e+14" today, although the whole number 250000000000000 gives "250,000,000,000,000". At the small end, 0.00005 gives "5e-05".

The second fault is the sign of zero. Negative zero equals its own floor, so it takes the "%.0f" branch and prints "-0". percentText shows the same thing more easily, because "%.0f%%" on -0.4 rounds to zero and keeps the minus, which gives "-0%". No reader gains anything from a signed zero.

The third fault is how percentText rounds. printf rounds an exact half to the even neighbour, so 42.5 gives "42%" while 43.5 gives "44%". roundHalfUp exists as the game's own rule for texts, and the kitchen applies it before it calls percentText. The motor station passes boostPercent() straight in. I still have to check whether that value can be fractional, but the helper should follow the rule either way.

roundHalfUp itself has a weak spot, because x + 0.5 is rounded before floor sees it. For 0.49999999999999994 the sum becomes exactly 1, so the result is 1 instead of 0. For 4503599627370497, which is 2^52 + 1, the sum lies halfway between two doubles and goes to the even one, so a number that is already whole comes back as 4503599627370498. Until now exponent form hides that error in the debt text. Once the digits are written out in full, it would be visible, so the two belong together.

For the formatting I want one helper that prints a value with a given number of decimals and never uses an exponent. "%.*f" does that, but the largest doubles have 309 digits before the point, so the 64-byte buffer no longer suffices. fixedText therefore measures with a first snprintf call and then writes into a string of exactly that length. percentText uses the same helper, which also removes its 32-byte limit. The minus of a zero is dropped there too, so both callers get that from one place.

Raising the 1e15 limit would be the smaller change, but it leaves some other limit in place and does nothing for fractions. Expanding the exponent out of the "%.14g" text by hand would also work, but it means moving the point and padding zeros in string code. Asking printf for the right number of decimals is shorter and leaves the digit generation where it already is.

The number of decimals has to reproduce what "%.14g" does for ordinary fractions. That format rounds to 14 significant digits, takes the decimal exponent of the rounded result and prints 13 minus that exponent decimals, then strips trailing zeros. decimalExponent reads the exponent from a "%.13e" text, so a value that rounds up to the next power of ten is counted correctly. With std::log10 I would have to worry about its own rounding near powers of ten. For 1234.5 the exponent is 3, ten decimals are printed, and trimming leaves 1234.5, so the result is still "1,234.5".

Outside that range the count is clamped. Above 1e14 it would be negative, so it becomes 0, and 250000000000000.5 prints as "250,000,000,000,000". At this size an exact half still follows printf's rule, as it already does today for fractions with 14 digits before the point. At the small end I stop at 17 decimals, which is the most "%.14g" ever prints without an exponent. So 0.00005 becomes "0.00005", and rounding residue far below that becomes "0" rather than hundreds of zeros.

Infinity and NaN need care because they have no exponent to parse. commaFormat sends them to fixedText together with the whole values, where "%.0f" yields the same words as "%.14g". The zero check looks for a text made only of '-', '0' and '.', so "-inf" keeps its minus.

In roundHalfUp I take the floor first and compare the remaining part with 0.5. For 2.5 the floor is 2 and the remainder 0.5, so the result is 3. For -2.5 the floor is -3 and the remainder 0.5, so the result is -2, as the comment promises. A value that is already whole has a remainder of 0 and comes back unchanged. The old sum turned negative zero into positive zero, and adding 0.0 to the result preserves that. An infinite x gives a NaN remainder, which fails the comparison, so infinity still comes back.

One consequence needs a look on screen. An amount of 1e15 takes 21 characters with its commas, against 5 in exponent form, so a label that shows such sums has to have room or shrink its text. Beyond 2^53 the digits are those of the stored double, so 1e23 shows its exact binary value rather than a 1 followed by zeros. I accept that, because it is what the game actually holds.

Tests should pin 1e15 as "1,000,000,000,000,000", 250000000000000.5 and 0.00005 in plain digits, -0.0 as "0", and 1234.5 and -123456 with their present texts. For percentText, 42 stays "42%", 42.5 becomes "43%" and -0.4 becomes "0%". For roundHalfUp, 2.5 and -2.5 keep 3 and -2, 0.49999999999999994 gives 0, and 4503599627370497 returns itself.

@@ -1,8 +1,10 @@
 // Shared helpers.
 #include "game/core/helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/layout_check.hpp"
@@ -10,6 +12,59 @@
 #include "game/core/runtime.hpp"
 
 namespace game {
+
+namespace {
+
+// The significant digits a fraction keeps, and the most decimals it shows: as many as 14 digits
+// take up in a value just above 0.0001, such as 0.00012345678901234.
+constexpr int kSignificantDigits = 14;
+constexpr int kMostDecimals = 17;
+
+// "-0" and "-0.00" come from a negative zero, or from a negative value that rounds to zero; a
+// zero shows no minus. "-inf" holds other characters and keeps its own.
+void dropMinusOfZero(std::string& text) {
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+}
+
+// The value with this many decimals, every digit written out and never an exponent.
+std::string fixedText(double value, int decimals) {
+  // The first call only measures: the largest doubles have 309 digits before the point, too many
+  // for a small fixed buffer.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The + 1 is the terminating zero, written over the one the string keeps there itself.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  dropMinusOfZero(text);
+  return text;
+}
+
+// The power of ten of the first digit of a finite value: 3 for 1234.5 and -1 for 0.5. It is read
+// after rounding to the digits kept, so 9.99999999999999999 counts as 10 and gives 1.
+int decimalExponent(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
+  const std::string text = buffer;
+  return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// Takes the zeros off the end of the decimals, and the point too when no decimal is left. A text
+// without a point stays whole, or 100 would become 1.
+void trimDecimals(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+}
+
+// A finite fraction as "%.14g" prints it, but in plain digits where that would use an exponent.
+std::string fractionText(double value) {
+  // Negative from 1e14 up, where the digits before the point already number more than 14.
+  const int wanted = kSignificantDigits - 1 - decimalExponent(value);
+  std::string text = fixedText(value, std::clamp(wanted, 0, kMostDecimals));
+  trimDecimals(text);
+  return text;
+}
+
+}  // namespace
 
 // The same as substituting "^(-?%d+)(%d%d%d)" by "%1,%2" until nothing changes: commas go into
 // the leading run of digits only, every three from its end.
@@ -29,14 +84,11 @@
 }
 
 std::string commaFormat(double value) {
-  char buffer[64];
-  // Whole values below 1e15 print every digit; %.14g would turn 1e14 into "1e+14". Fractions keep
-  // up to 14 significant digits, so 1234.5 ends as "1,234.5".
-  if (value == std::floor(value) && std::fabs(value) < 1e15)
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-  else
-    std::snprintf(buffer, sizeof buffer, "%.14g", value);
-  return commaFormat(std::string(buffer));
+  // Whole values print every digit, whatever their size. Fractions keep up to 14 significant
+  // digits, so 1234.5 ends as "1,234.5". Infinity and NaN have no exponent for fractionText to
+  // read; they go with the whole values and come out as words.
+  const bool whole = !std::isfinite(value) || value == std::floor(value);
+  return commaFormat(whole ? fixedText(value, 0) : fractionText(value));
 }
 
 void shuffleRoster(std::vector<CrewRecord>& roster, eng::Random& random) {
@@ -71,8 +123,13 @@
 }
 
 // Halves go up for negatives too: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
+// The part above the floor is compared with a half, because x + 0.5 is itself rounded: it makes 1
+// of 0.49999999999999994, and moves odd whole numbers above 2^52 up by one.
 double roundHalfUp(double x) {
-  return std::floor(x + 0.5);
+  const double below = std::floor(x);
+  const double rounded = x - below >= 0.5 ? below + 1 : below;
+  // Adding 0.0 turns a negative zero into a plain one and changes no other value.
+  return rounded + 0.0;
 }
 
 bool touchEnded(const eng::TouchEvent& event) {
@@ -136,10 +193,9 @@
 }
 
 std::string percentText(double whole) {
-  char buffer[32];
-  // Takes 42 for "42%", not 0.42, which would show "0%".
-  std::snprintf(buffer, sizeof buffer, "%.0f%%", whole);
-  return buffer;
+  // Takes 42 for "42%", not 0.42, which would show "0%". Rounded before printing, since printf
+  // takes halves to the even neighbour: 42.5 would show "42%" but 43.5 "44%".
+  return fixedText(roundHalfUp(whole), 0) + '%';
 }
 
 const std::string& tableEntry(const std::vector<std::string>& table, int index) {
